When a bitmap chosen for a calendar's weekday row or date cells is larger than the limit, ShrinkTo reduces it by nearest neighbour, so most source pixels are dropped. Thin lines and small text break up or vanish, and fine patterns turn into false ones. A bitmap without a transparency mask should instead be shrunk so that each resulting pixel is the mean colour of the source area it covers. The fitted size stays as it is today. The result is 24-bit whatever the source depth. A bitmap with a mask keeps today's reduction.

ShrinkTo computes a fitted size and hands it to CDIB::Resize, which is documented as resizing image and mask by nearest neighbour. Each target pixel is therefore a copy of one source pixel, and the other pixels in the area it stands for have no influence. The calendar style dialog calls ShrinkTo with the same limit for both sides right after SetBitmap, so any larger picture a user picks goes through this step once, and the loss is permanent because the shrunk bitmap is what the item then holds.

Take a 200 x 200 bitmap of alternating black and white one-pixel columns and a limit of 100 x 100. The fitted size is 100 x 100, and nearest neighbour keeps one column out of every two, so the picture probably comes out entirely black or entirely white. With averaging, each target pixel covers a 2 x 2 box with two pixels of 0 and two of 255. The sum is 510, and (510 + 2) / 4 gives 128 in integer division, so the stripes become the mid grey that the eye would see from a distance.

A second case is a single black pixel on a white 400 x 200 bitmap with the same limit. The fitted size is 100 x 50, and each target pixel stands for a 4 x 4 box. Nearest neighbour either loses the black pixel or makes it a full black target pixel, four times as wide as it should be. With averaging, the channel sum in its box is 15 * 255 = 3825, and (3825 + 8) / 16 gives 239, a faint mark of the right weight.

I want to keep the size calculation as it is and replace only the way the pixels are produced. The calculation already guarantees what a box average needs: the side that overflows most sets the scale, so neither fitted side is longer than its source side. Every target column and row then covers at least one source column and row, and the divisor can't be zero. The comment above the calculation should say so, because the averaging now depends on it.

For the boxes I use integer edges: target position pos starts at pos * source / target, and the next position's start is its end. The boxes therefore meet without gap or overlap, and each source pixel counts exactly once. When the ratio isn't whole, the boxes differ in size by one pixel. Going from 250 columns to 100, for instance, the edges are 0, 2, 5, 7 and 10, so widths alternate between 2 and 3. Fractional weights would be slightly smoother, but they need more arithmetic for a difference that hardly shows in a cell background.

The source is read through GetPixelColor, which takes a column and a row counted from the top and returns a colour. That keeps knowledge of the source layout and its colour table inside CDIB, and it makes the averaging work for 1-, 4- and 8-bit pictures as well as 24-bit ones. The cost is one call per source pixel, which is slower than walking a locked block. I accept that because the shrink happens once when a picture is chosen, not on every draw.

Averaging palette entries by index would give meaningless colours, and the mean of two palette colours is usually not in the palette. The averaged result is therefore always a 24-bit DIB. A caller that looks at m_bitCount after shrinking an 8-bit bitmap will see 24 instead of probably 8. The archive record carries a packed DIB of whatever depth, so the stored format doesn't change, and the size is bounded by the limit: at 100 x 50, a row takes 300 bytes and the whole block 15040 bytes including the header.

Bitmaps with a mask stay with Resize. There the image and its mask are reduced together, and averaging only the image would mix the colours of transparent pixels into the visible edge while the mask still came from single samples. Doing it properly means weighting each pixel by its mask value and averaging the mask too, which is a larger step than this one. The check on m_mask.handle makes that split explicit.

The averaged block is handed to the existing CDIB through Attach instead of to a new CDIB. The pointer a caller got from GetBitmap stays valid, and Attach leaves the counters alone, so m_refCount keeps its value. GlobalBlock owns the memory until Attach answers IMAGE_OK, and only then is it released. If Attach refused the block, the bitmap would be left empty, which is also what Resize documents for a refused result. I don't expect that here, since the header describes a plain uncompressed image of positive size.

If the block can't be allocated, the averaging function returns an empty GlobalBlock and ShrinkTo goes on to Resize. The picture is then still brought within the limit if Resize can get its own memory, so low memory is handled no worse than now.

Very thin pictures deserve a look. A 5000 x 1 bitmap with limit 100 x 100 computes a height of 100 / 5000, which is 0, and the existing max raises it to 1. The single target row then runs from source row 0 to source row 1, and each box is 50 x 1. Sums are kept in 64 bits, so even a box covering a huge source can't overflow. A solid colour comes back exactly, because adding half the count before the division never carries a uniform value to the next level.

A test should pin down the striped bitmap giving 128 in all channels, a solid bitmap keeping its colour, and an 8-bit source ending as 24-bit with averaged palette colours. An asymmetric picture, for example with a dark top half, would catch a mistake in the bottom-up row order. One more case should shrink a masked bitmap and check that it matches what Resize gives alone.

@@ -2,18 +2,89 @@
  * Holds one picture as a bitmap or a metafile, with a separate kind that says which of them
  * counts. A picture is drawn or stored only when the kind and the matching pointer agree, so a
  * caller sets both. ShrinkTo works in the gap between them, after the bitmap is set and while the
- * kind is still none.
+ * kind is still none. It averages the source pixels, so that thin lines and fine patterns fade
+ * instead of breaking up; only a bitmap with a mask is left to the nearest neighbour of CDIB.
  */
 #include "calendar/CellImageItem.h"
 
 #include "image/DIB.h"
+#include "image/ImageResult.h"
 #include "image/WMF.h"
 #include "platform/archive/Archive.h"
+#include "platform/memory/GlobalMemory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 using platform::ArchiveObject;
+
+namespace {
+
+constexpr WORD kAveragedBitCount = 24;
+
+// The first source column (or row) that target position pos covers; the end of the source for
+// pos == target. Neighbouring positions share an edge, so every source pixel counts once.
+LONG BoxEdge(LONG pos, LONG source, LONG target)
+{
+    return static_cast<LONG>(std::int64_t{pos} * source / target);
+}
+
+// The mean colour of a box of source pixels (rows from the top), each channel rounded to nearest.
+COLORREF MeanColor(const CDIB& source, const RECT& box)
+{
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x) {
+            const COLORREF colour = source.GetPixelColor(x, y);
+            red += GetRValue(colour);
+            green += GetGValue(colour);
+            blue += GetBValue(colour);
+        }
+    }
+    const std::int64_t count = std::int64_t{box.right - box.left} * (box.bottom - box.top);
+    const auto mean = [count](std::int64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
+// A 24-bit packed DIB of width x height, neither larger than the source's side, in which each pixel
+// is the mean of the source pixels it covers. Empty when memory runs out.
+platform::GlobalBlock AverageDown(const CDIB& source, LONG width, LONG height)
+{
+    const std::size_t rowBytes = DibRowBytes(width, kAveragedBitCount);
+    const std::size_t imageBytes = rowBytes * static_cast<std::size_t>(height);
+    auto block = platform::GlobalBlock::allocate(sizeof(BITMAPINFOHEADER) + imageBytes);
+    const platform::GlobalLockGuard lock(block.get());
+    if (!lock)
+        return {};
+    auto* header = lock.as<BITMAPINFOHEADER>();
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = width;
+    header->biHeight = height;
+    header->biPlanes = 1;
+    header->biBitCount = kAveragedBitCount;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(imageBytes);
+    BYTE* bits = lock.as<BYTE>() + sizeof(BITMAPINFOHEADER);
+    for (LONG y = 0; y < height; ++y) {
+        // Rows are stored bottom-up.
+        BYTE* pixel = bits + rowBytes * static_cast<std::size_t>(height - 1 - y);
+        for (LONG x = 0; x < width; ++x, pixel += 3) {
+            const RECT box{BoxEdge(x, source.m_width, width), BoxEdge(y, source.m_height, height),
+                           BoxEdge(x + 1, source.m_width, width), BoxEdge(y + 1, source.m_height, height)};
+            const COLORREF colour = MeanColor(source, box);
+            pixel[0] = static_cast<BYTE>(GetBValue(colour));
+            pixel[1] = static_cast<BYTE>(GetGValue(colour));
+            pixel[2] = static_cast<BYTE>(GetRValue(colour));
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 PV2_IMPLEMENT_SERIAL(CCellImageItem, ArchiveObject, 0)
 
@@ -113,7 +184,7 @@
     const long long h = m_pBitmap->m_height;
     if (w <= width && h <= height)
         return;
-    // The side that overflows most sets the scale.
+    // The side that overflows most sets the scale. Neither side grows, which AverageDown relies on.
     long long newW = width;
     long long newH = h * width / w;
     // A 400 x 200 bitmap with limit 100 x 100 keeps the first result, 100 x 50. For 200 x 400 the
@@ -122,5 +193,17 @@
         newH = height;
         newW = w * height / h;
     }
-    m_pBitmap->Resize(static_cast<int>(std::max(1LL, newW)), static_cast<int>(std::max(1LL, newH)));
-}
+    const int fittedW = static_cast<int>(std::max(1LL, newW));
+    const int fittedH = static_cast<int>(std::max(1LL, newH));
+    // Resize samples an image and its mask together; averaging the image alone would mix the
+    // colours of transparent pixels into the visible edge.
+    if (!m_pBitmap->m_mask.handle) {
+        auto averaged = AverageDown(*m_pBitmap, fittedW, fittedH);
+        if (averaged) {
+            if (m_pBitmap->Attach(averaged.get()) == IMAGE_OK)
+                averaged.release();
+            return;
+        }
+    }
+    m_pBitmap->Resize(fittedW, fittedH);
+}
